Arrow buttons in the classic look do not show their state properly. A disabled arrow is only plain grey, while disabled text also gets a white shadow below and to the right. The arrow of a pushed button stays exactly where it was, so only the edge changes. The arrow also has one fixed size, so on a very small button it paints over the button's edge. Disabled arrows should look etched like disabled text, pushed arrows should move with the button, and arrows should stay inside the edge. Enabled, unpushed arrows that already fit must look as they do today.

Arrow computes the centre of the rectangle it is given, picks one colour and fills four strips that narrow from seven pixels to one. The only thing the enabled flag changes is that colour: COLOR_BTNTEXT or COLOR_GRAYTEXT. ArrowButton uses the pushed flag only to choose between Edge::ButtonPushed and Edge::ButtonRaised, and then calls Arrow with the same rectangle in both cases. The pushed state therefore never reaches the arrow, and the disabled state reaches it only as a colour.

DrawText2 already sets the rule for disabled marks: it draws the text in COLOR_BTNHIGHLIGHT one pixel right and down, then draws it again in COLOR_GRAYTEXT at the normal place. An arrow next to such a text looks flat by comparison. I want both to follow the same rule, so the one-pixel distance becomes a named constant that DrawText2 and the arrow code share. The value stays 1, so the shadow rectangle of the text is the same as before.

The third weakness is the size. ArrowButton shrinks its rectangle by 2 for the edge and fills the inside with the face colour, but it then passes the full rectangle to Arrow. Arrow always uses four strips and never looks at how much room there is. An up-down control stacks an up button and a down button, and ArrowButton draws both, so a button only a few pixels high is probably not far-fetched.

The natural fix is to pass the inner rectangle and let the arrow fit whatever rectangle it receives. Shrinking by the same amount on every side leaves the centre unchanged, so arrows that already fit do not move. The number of strips becomes the smaller of the depth and half the breadth rounded up, held between one and four. Four strips still need a breadth of seven pixels, which is exactly the base of today's arrow. With four strips the new coordinates reduce to the present ones in all four directions.

Take a down arrow in an enabled button from (0, 0) to (16, 16). Today the centre is (8, 8), the base covers x 5 to 11 on row 6 and the tip is on row 9. Under the new code the inner rectangle is (2, 2) to (14, 14), the centre is still (8, 8), and the unpushed arrow covers the same pixels. When the button is pushed, the present code paints those same pixels again, while the new code puts the base at x 6 to 12 on row 7 and the tip on row 10. When it is disabled, the grey arrow stays in place and a highlight copy lies beneath it, visible for example at x 11 and 12 on row 7.

Now take a button 16 wide and 7 high. The centre row is 3, so today's strips cover rows 1 to 4, and the seven-pixel base on row 1 lands on the edge, since the face starts only at row 2. With the new code the inside is rows 2 to 4, which gives a depth of three. The arrow then has three strips of five, three and one pixels on rows 2, 3 and 4, and the edge stays intact.

Moving the arrow brings the same trouble back in a tight button. At a height of 8 the resting arrow fills rows 2 to 5 exactly, so the pushed one would reach row 6, which belongs to the edge. I considered reserving a spare pixel when choosing the size, but that would shrink resting arrows that fit today. I prefer to cut each strip at the right and bottom of the inner rectangle, because the shift and the shadow only ever go that way. In this example a pushed down arrow loses only its one-pixel tip. The cut also means that a button with no room inside its edge gets no arrow, because every strip comes out empty and is skipped.

Arrow and ArrowButton are declared in user_internal.h, so their signatures have to stay. Arrow has no parameter for a shift, and if ArrowButton handed it an already shifted rectangle, the cut would shift too and stop protecting the edge. That is why the drawing goes into file-local helpers that take the shift separately, with Arrow passing zero and ArrowButton passing the pushed offset. Any code that calls Arrow directly gets the shadow and the fitting as well, which is what the task wants for arrows.

Callers keep their code but will see the difference. The combo box passes its dropped state as pushed, so its arrow sits one pixel lower and further right while the list is open. The up-down control gets the same for the button being pressed. The scroll bar passes false for pushed, so it gains only the disabled shadow and the fitting. A button that is both disabled and pushed moves the grey arrow by one pixel and its shadow by two.

A test should pin down the resting arrow at 16 by 16 in all four directions, because that is the look that must not change. It should also check the pushed position, the highlight pixels of a disabled arrow, and the edge pixels of a button 7 or 8 high in the resting, pushed and disabled states. For the small sizes I would compare the edge with one drawn by DrawEdgeRect alone, so the test does not depend on particular edge colours.

@@ -28,13 +28,18 @@
 
 bool Focused(HWND h) { return GetFocus() == h; }
 
+// How far right and down the white shadow of disabled text and arrows
+// lies, and how far a pushed button moves its arrow the same way.
+constexpr LONG kShadow = 1;
+constexpr LONG kPushShift = 1;
+
 // Text as the classic look shows it: disabled text is grey with a white
 // shadow below and right.
 void DrawText2(HDC dc, std::u16string_view text, RECT r, UINT flags, bool enabled) {
     int old = SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
         COLORREF c = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        RECT s{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        RECT s{r.left + kShadow, r.top + kShadow, r.right + kShadow, r.bottom + kShadow};
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &s, flags);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags);
@@ -63,26 +68,54 @@
     DeleteDC(mem);
 }
 
-// The arrow of a combo box or scroll bar button: a small filled triangle.
-void Arrow(HDC dc, const RECT& r, int dir, bool enabled) {
-    LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; i++) {
-        switch (dir) {
-            case 0: FillSolid(dc, RECT{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, ink); break;  // down
-            case 1: FillSolid(dc, RECT{cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}, ink); break;  // up
-            case 2: FillSolid(dc, RECT{cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i}, ink); break;  // left
-            default: FillSolid(dc, RECT{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, ink); break;  // right
-        }
+namespace {
+
+// How many strips the arrow has from its base to its tip: four, or as many
+// as r has room for. The base is twice that less one pixel long.
+int ArrowStrips(const RECT& r, bool upright) {
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG depth = upright ? height : width, breadth = upright ? width : height;
+    return static_cast<int>(std::clamp<LONG>(std::min<LONG>(depth, (breadth + 1) / 2), 1, 4));
+}
+
+// Fills the triangle centred in r, moved right and down by `shift`. What
+// the move takes past the right or bottom of r is cut off.
+void FillArrow(HDC dc, const RECT& r, int dir, LONG shift, COLORREF ink) {
+    LONG cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    bool upright = dir == 0 || dir == 1;    // down or up
+    bool backwards = dir == 1 || dir == 2;  // up or left: the tip comes first
+    int n = ArrowStrips(r, upright);
+    for (int i = 0; i < n; i++) {  // from the base to the tip
+        LONG half = n - 1 - i;
+        LONG at = (backwards ? half : i) - n / 2;
+        RECT s = upright ? RECT{cx - half, cy + at, cx + half + 1, cy + at + 1}
+                         : RECT{cx + at, cy - half, cx + at + 1, cy + half + 1};
+        s.right = std::min(s.right, r.right);
+        s.bottom = std::min(s.bottom, r.bottom);
+        if (s.left < s.right && s.top < s.bottom) FillSolid(dc, s, ink);
     }
 }
+
+// An arrow in its state's colours: a disabled one is grey with a white
+// shadow, as DrawText2 shows disabled text.
+void DrawArrow(HDC dc, const RECT& r, int dir, bool enabled, LONG shift) {
+    if (!enabled) FillArrow(dc, r, dir, shift + kShadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrow(dc, r, dir, shift, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+}  // namespace
+
+// The arrow of a combo box or scroll bar button: a small filled triangle
+// that stays inside r.
+void Arrow(HDC dc, const RECT& r, int dir, bool enabled) { DrawArrow(dc, r, dir, enabled, 0); }
 
 void ArrowButton(HDC dc, RECT r, int dir, bool enabled, bool pushed) {
     RECT in = r;
     DrawEdgeRect(dc, in, pushed ? Edge::ButtonPushed : Edge::ButtonRaised);
     InflateRectBy(in, -2);
     FillSolid(dc, in, GetSysColor(COLOR_BTNFACE));
-    Arrow(dc, r, dir, enabled);
+    // Inside the edge, whatever the button's size and state.
+    DrawArrow(dc, in, dir, enabled, pushed ? kPushShift : 0);
 }
 
 }  // namespace classic
